Small files that the bug report tests write with a chosen modification time do not keep it. They end up stamped with the time at which they were written. A log meant to be a day old, or older than its neighbour, then looks like the newest one, so those tests do not exercise the order they describe. Test files should carry the requested time whatever their size, and a file that ends up without it should fail the test. The tests should also check that the logs in the report go newest first by modification time, including small ones.

The problem starts in writeFile(). It opens a QFile, calls write(), then calls setFileTime() when a valid time was passed, and leaves the closing to the destructor. QFile is a buffered device, so a small write() only places the bytes in the write buffer. At the moment setFileTime() runs, the file on disk is still empty. It receives the requested time, and the destructor then writes the buffered bytes out.

That late write is a normal modification, so the system sets the modification time to the current time. The requested time is lost, and nothing reports it, because setFileTime() itself succeeded and its QVERIFY passed. The result of write() is ignored as well, so a short write would also go unnoticed at this point.

Large data behaves differently. A write bigger than the buffer, whose size is probably 16 KiB, goes straight to the file, so nothing is left for the destructor to write. The 5 MiB logs therefore keep their times today, while logs of 2000 or 3000 bytes do not. This dependence on size makes the fault easy to miss, since the test that depends most obviously on times uses large files.

The clearest example is growing.log. It has 3000 bytes and is given now.addSecs(-120), while newer.log has 5 MiB and is given now.addSecs(-60). Under the present lines newer.log is really 60 seconds old, but growing.log is stamped with the current time when it is closed. The file meant to be the older one is then the newer one, and it probably goes into the archive ahead of newer.log.

That undermines the scenario. The idea is that newer.log keeps the archive busy while growing.log is appended to. With the times swapped, growing.log is probably handled early, and its content check may pass without the intended overlap having taken place. Once the time holds, growing.log is 120 seconds old, lands behind newer.log, and the append has the whole compression of newer.log to happen in.

The cure is to call flush() between write() and setFileTime(). The bytes then reach the file first, the time is set afterwards, and closing has nothing left to write. Closing the file before setting the time does not work with the same object, because setFileTime() needs an open file. Opening it a second time just for that would work, but it is longer and gains nothing. Opening it with QIODevice::Unbuffered would also do, but an explicit flush() states the required order where a reader looks for it.

I also want the helper to prove its result. After the explicit close() it reads lastModified() through a fresh QFileInfo and compares it with the requested time. Reading after the close matters, because the present fault happens exactly there and a check before it would pass. The comparison allows a difference below 1000 milliseconds, so a file system that stores whole seconds is still accepted. The smallest offset visible in these places is 60 seconds, so this tolerance cannot hide a wrong order.

Files written without a time need no such check, so the helper returns early for them once the data is flushed. They keep the time the system gives them, as today. The write() result is now compared with data.size(), since a correct time on a truncated file would be of little use. A failing check in the helper still returns only from the helper, which is one more reason for the tests to check the order themselves.

The size limit test has a gap of its own. Its files are called newer.log, older.log and oldest.log, and this is also their alphabetical order. Its comparison would therefore accept logs sorted by name. I add ancient.log with 3000 bytes at now.addSecs(-14400), the oldest of all although its name sorts first. The expected list stays exactly the same. Under the present lines this file would be stamped with the current time and would show up in the report; with the time kept, nothing of the limit is left for it, just as for oldest.log.

The limit itself also supports that expectation. BugReport declares MAX_LOG_BYTES as 8 MiB, counted newest first, and older.log is the file that is cut at it. Everything older than the cut file has to be absent, whether it is 5 MiB or 3000 bytes, because the test already requires oldest.log to be missing altogether.

A separate data-driven case should pin the order without the limit interfering. It writes b.log, c.log and a.log, aged one, two and three hours, in that sequence. The expected entries after the live log are b, c, a. Alphabetical order would give a, b, c, and reverse alphabetical order would give c, b, a, so neither can pass by accident. Under the present lines the row with 500, 1000 and 2000 bytes stamps the files in the sequence of writing, so a.log becomes the newest and the order probably comes out as a, c, b.

Two further rows put a file of 100 KiB at the newest or at the oldest position. They mix writes that go straight to disk with writes that are buffered, so the helper is covered on both paths in one run. The case also reads a.log back and compares it with the generated text, which confirms that a log within the limit goes out whole and under the right name.

The layout test gets a stricter check as well. It writes a 2000-byte log dated a day back and so far only asks that both logs are contained in the archive. I keep those checks and add a comparison of the log entries, which expects the live log first and the dated one second. A day is far longer than any test run, so the live log is the newer one.

For the growing log, I compare the positions of newer.log and growing.log only, and leave the live log out of it. An offset of 60 seconds is short enough that I prefer not to rely on when the logger last wrote. The comparison also requires newer.log to be present, since indexOf() returns -1 for a missing entry and that would satisfy a plain less-than. The order is presumably fixed when the report is put together, as the content check already assumes for the size, so the later append should not move the file.

@@ -129,9 +129,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    if (modified.isValid())
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // The bytes have to be in the file before its time is set. A small write stays in the buffer
+    // until then, and writing it out at the close would stamp the file with the current time.
+    QVERIFY(file.flush());
+    if (!modified.isValid())
+        return;
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back after the close, as that is what could still change the time. A file system may
+    // store whole seconds only, hence the tolerance.
+    QVERIFY(qAbs(QFileInfo(path).lastModified().msecsTo(modified)) < 1000);
 }
 
 // Text that compresses as log text does.
@@ -327,6 +335,9 @@
                  qPrintable(info_name));
         QVERIFY(names.contains("logs/2024-01-01_10.00.00.log"));
         QVERIFY(names.contains("logs/" + QFileInfo(ZCore::Logger::instance()->logFilePath()).fileName()));
+        // The live log is the newer one, so the log of a day ago comes after it.
+        const QString live = "logs/" + QFileInfo(ZCore::Logger::instance()->logFilePath()).fileName();
+        QCOMPARE(names.filter(QRegularExpression("^logs/")), (QStringList{live, "logs/2024-01-01_10.00.00.log"}));
         // Logs, then the profiles breadth-first, then the info file.
         const QStringList profiles = names.filter(QRegularExpression("^profiles/"));
         QCOMPARE(profiles.first(), QStringLiteral("profiles/top.yaml"));
@@ -369,6 +380,9 @@
         writeFile(_log_dir + "/newer.log", logText('n', size), now.addSecs(-3600));
         writeFile(_log_dir + "/older.log", logText('o', size), now.addSecs(-7200));
         writeFile(_log_dir + "/oldest.log", logText('x', size), now.addSecs(-10800));
+        // The names above sort in the same order as the times. This one sorts before them although
+        // it is the oldest of all, so an order by name would bring it into the report.
+        writeFile(_log_dir + "/ancient.log", logText('y', 3000), now.addSecs(-14400));
 
         // A single blank is enough to enable Send, and it is not trimmed: the caption below ends
         // in two blanks, one from the label and one typed.
@@ -391,8 +405,9 @@
             }
         }
         const QString live = "logs/" + QFileInfo(ZCore::Logger::instance()->logFilePath()).fileName();
-        // The live log is the newest, as it is still being written. oldest.log is missing
-        // altogether rather than present with no content.
+        // The live log is the newest, as it is still being written. oldest.log and ancient.log are
+        // missing altogether rather than present with no content; being small does not help the
+        // latter, since the limit is used up before its turn.
         QCOMPARE(logs, (QStringList{live, "logs/newer.log", "logs/older.log"}));
         QVERIFY(total <= BugReport::MAX_LOG_BYTES);
         QVERIFY(older.size() < size);
@@ -401,6 +416,45 @@
         QCOMPARE(older, logText('o', size).right(older.size()));
         // The upload is far below the logs it was made from.
         QVERIFY(sent[0].body.size() < 2 * 1024 * 1024);
+    }
+
+    // The logs go by their modification time: neither the name nor the size
+    // nor the order in which the files were made matters.
+    void logsAreOrderedByTheirTime_data()
+    {
+        // Small files pass through the write buffer of QFile and large ones do not, so the rows
+        // mix both. All of them together stay far below the limit.
+        QTest::addColumn<int>("newest_size");
+        QTest::addColumn<int>("middle_size");
+        QTest::addColumn<int>("oldest_size");
+        QTest::newRow("all small") << 500 << 1000 << 2000;
+        QTest::newRow("newest is large") << 100 * 1024 << 1000 << 2000;
+        QTest::newRow("oldest is large") << 500 << 1000 << 100 * 1024;
+    }
+    void logsAreOrderedByTheirTime()
+    {
+        QFETCH(int, newest_size);
+        QFETCH(int, middle_size);
+        QFETCH(int, oldest_size);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Made from the newest to the oldest, so the times of their making would give the reverse
+        // order. The names sort as a, b, c, which differs from the expected order both forwards
+        // and backwards.
+        writeFile(_log_dir + "/b.log", logText('b', newest_size), now.addSecs(-3600));
+        writeFile(_log_dir + "/c.log", logText('c', middle_size), now.addSecs(-7200));
+        writeFile(_log_dir + "/a.log", logText('a', oldest_size), now.addSecs(-10800));
+
+        DialogSpy dialogs;
+        QVERIFY(sendAndWait(new BugReport, QStringLiteral("me"), QString()));
+        QCOMPARE(dialogs.count(), 0);
+        QByteArray oldest;
+        const ZipListing zip = sentArchive(QStringLiteral("logs/a.log"), &oldest);
+        QVERIFY2(zip.ok, qPrintable(zip.error));
+        const QString live = "logs/" + QFileInfo(ZCore::Logger::instance()->logFilePath()).fileName();
+        QCOMPARE(zip.names().filter(QRegularExpression("^logs/")),
+                 (QStringList{live, "logs/b.log", "logs/c.log", "logs/a.log"}));
+        // Within the limit even the last log goes out whole.
+        QCOMPARE(oldest, logText('a', oldest_size));
     }
 
     // Without an info file nothing is sent: the dialog says why and can be
@@ -536,6 +590,8 @@
         writeFile(_log_dir + "/newer.log", logText('n', 5 * 1024 * 1024), now.addSecs(-60));
         const QByteArray listed = logText('g', 3000);
         const QString growing = _log_dir + "/growing.log";
+        // The older time puts this log behind newer.log in the archive; the order is checked at the
+        // end, because the test would prove little if this log were compressed first.
         writeFile(growing, listed, now.addSecs(-120));
 
         auto* dialog = new BugReport;
@@ -556,6 +612,13 @@
         QVERIFY2(zip.ok, qPrintable(zip.error));
         // Exactly the 3000 bytes from before the click, with none of the 1000 appended ones.
         QCOMPARE(entry, listed);
+        // The append gave growing.log a new time, but the order is the one from the click as well.
+        // A missing newer.log has the index -1, which the comparison alone would let pass.
+        const QStringList names = zip.names();
+        const int newer_at = names.indexOf(QStringLiteral("logs/newer.log"));
+        const int growing_at = names.indexOf(QStringLiteral("logs/growing.log"));
+        QVERIFY(newer_at >= 0);
+        QVERIFY(newer_at < growing_at);
     }
 
     // A symbolic link never brings in a file from outside the folder it
